The cut-list row tests check overflow in the drawer-box line only through a wide first size and a five-digit count. Pin down wide second and third sizes, a wide second size in the ordinary row, and drawer-box counts at and just over their cell width, so that a column slip there is caught.

The header promises that a text wider than its cell is never cut, pushes the rest of the line right and keeps one blank before the next cell. The drawer-box assertion here passes " 12345" and " 100 15/32 " for the count and the first size, but only " 1" and " 2" for the other two sizes. If a later size were cut to its 10-character cell, this assertion would still pass. The "full cell" case has a similar limit: it proves that a six-character count gets no extra blank in the ordinary row, but says nothing about the drawer-box line, where the quantity cell is 4 wide.

I want direct expectations for those positions. Widening all the sizes of the existing drawer-box assertion at once would be shorter, but a failure would then not show which cell is wrong. So the second and third sizes each get their own line, as does the second size of the ordinary row. For the counts I extend the case table, because its loop already prints the form name on failure. The sizes after those counts start with a minus sign rather than a blank, so a missing separator cannot hide behind the leading blank of the size.

For example, " 100 15/32 " is 11 characters. As the second drawer-box size it has to appear whole, followed directly by " X ", and the third size moves right by one column. Cutting it to 10 characters would drop its trailing blank, which the new assertion notices. For the counts, " 400" fills the cell and is followed at once by "-4 1/2 ", while " 4000" is one character over and becomes " 4000 " before the same size. A comparison that is off by one in either direction fails one of these two cases.

The remaining edge is a count that already ends in a blank. Double(2.5) gives " 2 1/2 ", which is wider than 4 but must not gain a second blank. The expectations follow from the documented layout, so the program itself should need no change; these cases only guard behaviour that it probably gets from the same padding rule in both line forms.

@@ -136,6 +136,15 @@
     EXPECT_EQ(DrawerBoxLine(" 12345", " 100 15/32 ", " 1", " 2"),
               Blanks(9) + " 12345 " + " 100 15/32 " + " X " + " 1" + Blanks(8) + " X " + " 2" + Blanks(8)
                   + Blanks(2) + "BOXES");
+    // A later size pushes right just as the first one does.
+    EXPECT_EQ(CutListRow(FixedQuantity(1), Single(1), Single(1000.34375f), "Top", narrow),
+              Blanks(9) + "1" + Blanks(5) + " 1" + Blanks(9) + "   X   " + " 1000 11/32 " + Blanks(3) + "Top");
+    EXPECT_EQ(DrawerBoxLine(" 4", " 5", " 100 15/32 ", " 21"),
+              Blanks(9) + " 4" + Blanks(2) + " 5" + Blanks(8) + " X " + " 100 15/32 " + " X " + " 21" + Blanks(7)
+                  + Blanks(2) + "BOXES");
+    EXPECT_EQ(DrawerBoxLine(" 4", " 5", " 21", " 100 15/32 "),
+              Blanks(9) + " 4" + Blanks(2) + " 5" + Blanks(8) + " X " + " 21" + Blanks(7) + " X " + " 100 15/32 "
+                  + Blanks(2) + "BOXES");
     // Empty cells are blanks, and the line ends with the name.
     EXPECT_EQ(CutListRow("", "", "", "Back", narrow), Blanks(9 + 6 + 11) + "   X   " + Blanks(11 + 3) + "Back");
     EXPECT_EQ(PadRight("abc", 2), "abc");
@@ -169,6 +178,16 @@
              + "Partition(s)"},
         {"full cell", CutListRow(PaddedCount(123456), "-3 1/2 ", " 21", "Drawer Sides", narrow),
          Blanks(9) + "123456" + "-3 1/2 " + Blanks(4) + "   X   " + " 21" + Blanks(8) + Blanks(3) + "Drawer Sides"},
+        // The drawer-box quantity cell is 4 wide; a count that ends in a blank gets no second one.
+        {"full drawer-box cell", DrawerBoxLine(" 400", "-4 1/2 ", " 20", " 21"),
+         Blanks(9) + " 400" + "-4 1/2 " + Blanks(3) + " X " + " 20" + Blanks(7) + " X " + " 21" + Blanks(7)
+             + Blanks(2) + "BOXES"},
+        {"drawer-box count one over", DrawerBoxLine(" 4000", "-4 1/2 ", " 20", " 21"),
+         Blanks(9) + " 4000 " + "-4 1/2 " + Blanks(3) + " X " + " 20" + Blanks(7) + " X " + " 21" + Blanks(7)
+             + Blanks(2) + "BOXES"},
+        {"fractional drawer-box count", DrawerBoxLine(Double(2.5), "-4 1/2 ", " 20", " 21"),
+         Blanks(9) + " 2 1/2 " + "-4 1/2 " + Blanks(3) + " X " + " 20" + Blanks(7) + " X " + " 21" + Blanks(7)
+             + Blanks(2) + "BOXES"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.line, c.expected) << c.form;
